When an attach test fails, the output does not help enough. A refused-input failure does not say which call was accepted, and a wrong placement names the alignment but no sizes and no readable coordinates. If an attach adds nothing, or a player range comes back null, the test reads memory it must not touch instead of reporting a failure.

Failures should identify the call and the places in plain numbers, and these two situations should be ordinary failures. The refusal test should also cover more out-of-range alignments, mixed negative sizes, and a canvas that already holds an asset.

The attach and range tests check the right things, but they are written as if the library always answers well. When it does not, they either report too little or do something undefined. Since a test earns its keep at the moment it fails, I treat the failure path of these tests as the part that needs work.

The clearest case is the refusal test. It loops over rows of alignment, path and size, and each row only gets an `EXPECT_EQ` against `ZORVIC_STATUS_MISUSED` with no message. GoogleTest prints the source text of the expression, so the output shows the names `alignment`, `path` and `size`, not their values. Four of the six rows use `ZORVIC_ECALIGN_CENTERED`, so even the alignment alone would not single out the row.

The emptiness check comes only after the loop, on one canvas shared by all the rows. Suppose the library returned the right status for a size of 0x1 but still appended an asset. The loop would stay silent, and the final `EXPECT_TRUE` would say that `canvas.Assets` is not empty, without a hint of the guilty row. I therefore want the check inside the loop, on a fresh canvas for each row, so that one bad row cannot colour the next.

The placement loop has a different problem. The status is checked with an `EXPECT`, which carries on after a failure, and the next statement calls `canvas.Assets.back()`. If the first attach on a canvas is refused, the vector is empty and `back()` is undefined behaviour, so the run may crash before the remaining cases report anything. If only the second attach is refused, `back()` returns the first asset, and the test adds a misleading complaint about its stacking level.

Making the status check an `ASSERT_EQ` would avoid the bad read, but it would also leave the whole test function and hide the results of the later cases. Instead I compare the number of assets with `z + 1`, record a failure if it differs, and break out of the inner loop only. The next case then starts with its own canvas. This also catches a call that returns `ZORVIC_STATUS_OK` without adding anything, which a test of the status alone would miss.

The comparison of the place itself is also hard to read when it fails. `Cube` has no stream operator, so GoogleTest falls back to a byte dump, and the message adds only the alignment number. If the table uses an alignment with several sizes, which it probably does, that number does not identify the case. Take a 640x480 asset expected at (640, 0) and pinned at (641, 0). Today the reader has to decode two runs of bytes. With the new message the line reads `pinned 640x480 at (641, 0), z 0, depth 1, expected 640x480 at (640, 0), z 0, depth 1`.

A `PrintTo` overload in the namespace `Zorvic` would give similar output automatically. I decide against it because GoogleTest finds such an overload through the type's namespace. If another test source in the same binary prints a `Cube` without seeing it, the two instantiations of the printer differ, which breaks the one-definition rule. Small functions in the unnamed namespace that return `std::string` carry no such risk, and `SCOPED_TRACE` attaches the description of the call to each failure in its scope.

For the refused row with the size 0x1, the present output on a wrongly accepted call is status 0 against the expected 4, and nothing about the input. Under the new lines the same failure carries the trace `alignment 9, path "a", asset 0x1`, and a suffix says whether the empty or the occupied canvas was used. The alignment stays a number, because a table of names would have to follow the enumeration by hand.

The range test dereferences the result of `GetPlayerRange` directly. That function is allowed to return null for an empty set, so a regression that returns null for `ZORVIC_PLAYER_4` would crash the test instead of failing it. gmock already has the right tool: `testing::Pointee` fails to match a null pointer and otherwise applies the inner matcher to the value it points to. The temporary `Range` still owns the array, so nothing leaks, and the expected pairs 4, 4 and 1, 2 stay as they are.

The refusal rows can also be sharper. The contract of `AttachAssetToCanvas` names an unknown alignment, an empty path, a negative size and a size with exactly one side 0. The rows today try the alignments `ZORVIC_ECALIGN_INVALID` and `ZORVIC_ECALIGN_MAX`, but nothing beyond those two sentinels, and their only negative size is -1 by -1. A check that looked for the two sentinels alone, or that needed both sides to be negative, would pass. I add the alignments -1 and 17, the sizes -1x1, 1x-1 and 0x-1, and the smallest 32-bit value on both sides. An empty path with a 0x0 asset belongs there too, since the valid sound-only size must not excuse the missing path.

The contract also says that the canvas is unchanged, and an empty canvas proves only half of that. A second canvas of 1920x1080 that already holds `kept.mov` shows that a refused call neither appends to nor clears what is there. I fill it by hand rather than through the function under test, so this setup does not depend on a successful attach. Its check goes through `ElementsAre`, which copes with a vector of any length and so needs no guarded access.

The new texts need `<string>`, which the test source should include itself. The comment that speaks of all six calls no longer holds, because there are more rows and a fresh pair of canvases for each, so it has to say what the loop now does. The opening comment should mention the readable failures as well. All the existing expectations remain, and the new ones follow from the documented contract, so the tests should pass with the library as it is.

@@ -2,13 +2,16 @@
  * Checks how a preset gives player numbers to its canvases and where an asset lands when it is
  * attached to a canvas. A helper builds presets whose canvases carry only an index and an output
  * count. The player tests read each expected set of players as a bit value. The attach tests
- * compare the pinned place of the asset just added, for ordinary, extreme and refused input.
+ * compare the pinned place of the asset just added, for ordinary and extreme input, and check that
+ * refused input leaves the assets of a canvas as they were. Small text helpers let a failure name
+ * the call and the places in plain numbers.
  */
 #include <zorvic/layout.h>
 
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string>
 
 using namespace Zorvic;
 
@@ -25,6 +28,21 @@
         canvas.CanvasCfg.NumOutputs = count;
     }
     return preset;
+}
+
+// The geometry structs have no stream operator, so a failed comparison alone shows only their bytes.
+std::string SizeText(const Size2D& size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+std::string PlaceText(const Cube& cube) {
+    return SizeText(cube) + " at (" + std::to_string(cube.X) + ", " + std::to_string(cube.Y) + "), z " +
+           std::to_string(cube.Z) + ", depth " + std::to_string(cube.Depth);
+}
+
+// The arguments of an attach call, to tell the rows of a table apart.
+std::string CallText(EasyCanvasAlignment alignment, const std::string& path, const Size2D& asset) {
+    return "alignment " + std::to_string(alignment) + ", path \"" + path + "\", asset " + SizeText(asset);
 }
 
 }  // namespace
@@ -58,8 +76,9 @@
     // Each range comes back as a new array for the caller to free, hence the unique_ptr. The value
     // 3 names players 1 and 2, so its range is 1 to 2.
     EXPECT_EQ(Range(GetPlayerRange(ZORVIC_PLAYER_INVALID)), nullptr);
-    EXPECT_THAT(*Range(GetPlayerRange(ZORVIC_PLAYER_4)), testing::ElementsAre(4U, 4U));
-    EXPECT_THAT(*Range(GetPlayerRange(static_cast<Player>(3))), testing::ElementsAre(1U, 2U));
+    // Pointee turns an unexpected null into a failure instead of a crash.
+    EXPECT_THAT(Range(GetPlayerRange(ZORVIC_PLAYER_4)), testing::Pointee(testing::ElementsAre(4U, 4U)));
+    EXPECT_THAT(Range(GetPlayerRange(static_cast<Player>(3))), testing::Pointee(testing::ElementsAre(1U, 2U)));
 }
 
 TEST(Attach, PlacesEveryAlignmentAndKeepsAbsurdSizesInRange) {
@@ -91,26 +110,48 @@
     // The last case expects 1 - Most, which is what the bottom-right placement gives on a 1 by 1
     // canvas; the sizes Least and 0 lead there without overflow.
     for (const auto& [alignment, asset, size, place] : cases) {
+        SCOPED_TRACE(CallText(alignment, "a.mov", asset) + " on canvas " + SizeText(size));
         CanvasInfo canvas;
         canvas.CanvasCfg.Dimensions = size;
         for (int z = 0; z < 2; ++z) {  // above what is there
-            EXPECT_EQ(AttachAssetToCanvas(alignment, "a.mov", asset, canvas), ZORVIC_STATUS_OK);
+            EXPECT_EQ(AttachAssetToCanvas(alignment, "a.mov", asset, canvas), ZORVIC_STATUS_OK) << "attach " << z;
+            // Without a new asset there is no place to compare; go on with the next case.
+            if (canvas.Assets.size() != static_cast<std::size_t>(z) + 1) {
+                ADD_FAILURE() << "attach " << z << " leaves " << canvas.Assets.size() << " assets on the canvas";
+                break;
+            }
             // Cube takes the rectangle, then the number of assets already on the canvas, then 1 in
             // every case.
-            EXPECT_EQ(canvas.Assets.back().PinnedCoords, (Cube{place, z, 1})) << "alignment " << alignment;
+            const Cube expected{place, z, 1};
+            const Cube& pinned = canvas.Assets.back().PinnedCoords;
+            EXPECT_EQ(pinned, expected) << "pinned " << PlaceText(pinned) << ", expected " << PlaceText(expected);
         }
     }
 }
 
 TEST(Attach, RefusesNonsenseAndLeavesTheCanvasAlone) {
-    CanvasInfo canvas;
     const std::tuple<EasyCanvasAlignment, const char*, Size2D> nonsense[] = {
         {ZORVIC_ECALIGN_INVALID, "a", {1, 1}},  {ZORVIC_ECALIGN_MAX, "a", {1, 1}},
         {ZORVIC_ECALIGN_CENTERED, "", {1, 1}},  {ZORVIC_ECALIGN_CENTERED, "a", {0, 1}},
-        {ZORVIC_ECALIGN_CENTERED, "a", {1, 0}}, {ZORVIC_ECALIGN_CENTERED, "a", {-1, -1}}};
-    // Each refused call returns MISUSED and adds nothing, so the canvas is still empty after all
-    // six.
-    for (const auto& [alignment, path, size] : nonsense)
-        EXPECT_EQ(AttachAssetToCanvas(alignment, path, size, canvas), ZORVIC_STATUS_MISUSED);
-    EXPECT_TRUE(canvas.Assets.empty());
+        {ZORVIC_ECALIGN_CENTERED, "a", {1, 0}}, {ZORVIC_ECALIGN_CENTERED, "a", {-1, -1}},
+        {ZORVIC_ECALIGN_CENTERED, "a", {-1, 1}}, {ZORVIC_ECALIGN_CENTERED, "a", {1, -1}},
+        {ZORVIC_ECALIGN_CENTERED, "a", {0, -1}}, {ZORVIC_ECALIGN_CENTERED, "a", {Least, Least}},
+        {ZORVIC_ECALIGN_CENTERED, "", {0, 0}},  // sound, but without a path
+        {static_cast<EasyCanvasAlignment>(-1), "a", {1, 1}},
+        {static_cast<EasyCanvasAlignment>(ZORVIC_ECALIGN_MAX + 1), "a", {1, 1}}};
+    // Each refused call returns MISUSED and adds nothing. Every row gets its own canvases, so that
+    // a failure belongs to the row named in its trace.
+    for (const auto& [alignment, path, size] : nonsense) {
+        SCOPED_TRACE(CallText(alignment, path, size));
+        CanvasInfo empty;
+        CanvasInfo occupied;
+        occupied.CanvasCfg.Dimensions = {1920, 1080};
+        occupied.Assets.emplace_back().FullPath = "kept.mov";
+        EXPECT_EQ(AttachAssetToCanvas(alignment, path, size, empty), ZORVIC_STATUS_MISUSED) << "on the empty canvas";
+        EXPECT_EQ(AttachAssetToCanvas(alignment, path, size, occupied), ZORVIC_STATUS_MISUSED)
+            << "on the occupied canvas";
+        EXPECT_TRUE(empty.Assets.empty()) << "pinned " << PlaceText(empty.Assets.back().PinnedCoords);
+        EXPECT_THAT(occupied.Assets,
+                    testing::ElementsAre(testing::Field(&PinnedAsset::FullPath, testing::StrEq("kept.mov"))));
+    }
 }
